The timer tests repeat their own mechanics. The check for a harm that strikes on the eleventh tick loops over the timer by hand, although the bench already has `runTicks` for that. The dread lord and zeal tests each spell out twice that a timer runs one tick and that an interval is then read, and the same round-numbered wizard is built in five places.

Please state these shared steps once, so that each test shows mainly its own numbers. Every value checked today must still be checked, at the same tick and with the same test names.

The helper `expectHarmOnEleventhTick` is a free function in the unnamed namespace. It runs the timer ten times in its own `for` loop, checks that `unit.hp` has not moved, runs the timer once more and checks `hpAfter`. The loop does exactly what `runTicks` does, and the tests beside it already use `runTicks`. So there are two ways of ticking a unit in one file, and the reader has to work out that they mean the same thing.

The cause is access, not oversight. `UnitBench` declares `runTicks` as a protected static member, so a free function cannot call it. At present `UnitTicks` is only an alias for `UnitBench`, which leaves this file no class of its own where a shared step could live. The helper was therefore bound to repeat the loop, and also to write out the whole type `void (VU5UnitLayer::*timer)()` in its parameter list.

The natural remedy is to make `UnitTicks` a real fixture that derives from `UnitBench`. Its members may call `runTicks`, `plain` and `tower` directly. The name stays the same, so the `TEST_F` lines and the names of the tests do not change. I keep the class in the unnamed namespace, next to the timer constants, because nothing outside this file needs it.

I could instead move the shared steps into `UnitBench`, but that header is for unit tests in general, and a harm on the eleventh tick is a matter for the timer tests. Making `runTicks` public would also let the free function call it. That would widen the bench for the sake of one caller, and it would do nothing for the other repetitions.

The second repetition is in the two aura tests. `ADreadLordSlowsThoseInHisRange` runs one tick and reads `getActionMax()`, then moves the lord away and does both again. `ZealReachesOnlyFriendsInRange` has the same shape, except that the zealot ticks and the mate is read. I add `intervalAfterTick`, which takes the ticking unit, the timer and the unit to read, runs one tick and returns the interval. Passing the two units separately matters, because in the zeal test they differ, and mixing them up would test something else.

I let this helper return a number and not make the assertion itself. The `EXPECT_EQ` then stays in the test, so a failure points to the line with the expected value, and not to a line that both aura tests share. The call does have a side effect inside an assertion macro, but `EXPECT_EQ` evaluates each argument once, so the timer still runs exactly one tick per check. The name of the helper says that a tick takes place.

The dread lord test shows that the values are unaffected. Today `runTicks(wizard, Tenth, 1)` is followed by an expectation of 180, which is the plain interval of 120 lengthened by half. Then the lord goes to x = 900, one more tick runs, and 120 is expected. With the helper, the first call ticks the wizard and returns 180, the lord moves, and the second call ticks once more and returns 120. The number of ticks and their order relative to `setPosition` are the same.

The zeal test needs more care, since it has a third check. After the first tick the mate is expected at 60 and the zealot itself at 120, while the mate is still in range. That second expectation must stay between the two ticks: after the mate has moved to x = 201 it would no longer show that an active aura spares its owner. This is why I do not fold both aura tests into one larger helper that ticks, moves and ticks again. Such a helper would either lose the middle check or need an extra parameter that only one test uses.

The third repetition is `plain(tower(unit::Wizard))`, which stands in five places: once each in the dread lord, bleeding and piranha tests, and twice in the zeal test. I give it the name `plainWizard`. The wizard is merely the ordinary subject there, so a short name serves it well. The lord keeps its explicit `plain(monster(unit::DreadLord))`, because its kind is the point of that test. I do not hide `openBattle` in the helper, because the mode of the battle is part of what a test says about itself, and the zeal test puts two wizards into one battle.

In the harm helper the boundary has to survive exactly. In the bleeding test a wizard with 1000 hit points loses 5 percent. Under the present loop, `tick` goes from 1 to 10, the health must still be 1000, and the eleventh call must bring it to 950. With `runTicks(unit, timer, 10)` followed by `runTicks(unit, timer, 1)`, the checks fall after the same tenth and eleventh calls and expect the same 1000 and 950. The comment about the counter having to go past ten explains why the two checks are separate, so it stays.

The pointer type gets an alias, `TimerMethod`, because two helpers now take a timer as a parameter. The constants `Tenth`, `DungeonTenth` and `Hundredth` can stay `constexpr auto`: they are passed to these helpers just as they are passed to `runTicks` today. I choose a longer name than `Timer`, since the engine may well have something of that name in scope.

No new test is called for, because the existing expectations are what pins this down. What has to hold is that each of them survives with its value and its place between the ticks: 180 and then 120 for the slowed wizard; 60, 120 for the owner and then 120 for the zeal; and the untouched health at the tenth tick before the loss at the eleventh. No game code is involved, so if one of these tests failed afterwards, I would look for the mistake in the helpers first.

@@ -7,26 +7,41 @@
  */
 #include "battle/unit/UnitBench.h"
 
-using UnitTicks = UnitBench;
+namespace {
 
-namespace {
+/// One of a unit's timers, as the helpers take it.
+using TimerMethod = void (VU5UnitLayer::*)();
 
 // Pointers to the methods let one helper run whichever timer a test is about.
 constexpr auto Tenth = &VU5UnitLayer::logicThreadTen;
 constexpr auto DungeonTenth = &VU5UnitLayer::logicThreadTenForDungeon;
 constexpr auto Hundredth = &VU5UnitLayer::logicThreadHundred;
 
-/// A harm that counts ten ticks at speed 1 and strikes on the eleventh.
-void expectHarmOnEleventhTick(VU5UnitLayer& unit, void (VU5UnitLayer::*timer)(), int hpAfter) {
-    const int hpBefore = unit.hp;
-    // The counter has to go past ten, not just reach it, so the tenth tick must still leave the
-    // health untouched.
-    for (int tick = 1; tick <= 10; ++tick)
-        (unit.*timer)();
-    EXPECT_EQ(unit.hp, hpBefore);
-    (unit.*timer)();
-    EXPECT_EQ(unit.hp, hpAfter);
-}
+/// The bench with the steps that several timer tests share.
+class UnitTicks : public UnitBench {
+protected:
+    /// The ordinary subject of a test whose point is not the kind of the unit.
+    VU5UnitLayer& plainWizard() { return plain(tower(unit::Wizard)); }
+
+    /// Runs a single tick of one unit and returns the interval that `observed` has after it. The
+    /// two may be the same unit; with an aura that its owner works out, they differ.
+    static int intervalAfterTick(VU5UnitLayer& ticking, TimerMethod timer,
+                                 const VU5UnitLayer& observed) {
+        runTicks(ticking, timer, 1);
+        return observed.getActionMax();
+    }
+
+    /// A harm that counts ten ticks at speed 1 and strikes on the eleventh.
+    static void expectHarmOnEleventhTick(VU5UnitLayer& unit, TimerMethod timer, int hpAfter) {
+        const int hpBefore = unit.hp;
+        // The counter has to go past ten, not just reach it, so the tenth tick must still leave
+        // the health untouched.
+        runTicks(unit, timer, 10);
+        EXPECT_EQ(unit.hp, hpBefore);
+        runTicks(unit, timer, 1);
+        EXPECT_EQ(unit.hp, hpAfter);
+    }
+};
 
 } // namespace
 
@@ -67,22 +82,20 @@
 
 TEST_F(UnitTicks, ADreadLordSlowsThoseInHisRange) {
     openBattle();
-    VU5UnitLayer& wizard = plain(tower(unit::Wizard));
+    VU5UnitLayer& wizard = plainWizard();
     VU5UnitLayer& lord = plain(monster(unit::DreadLord));
-    runTicks(wizard, Tenth, 1);
     // The wizard's own tick finds the lord and lengthens 120 by half. Once the lord is far away, a
     // single tick takes the slow off again.
-    EXPECT_EQ(wizard.getActionMax(), 180);
+    EXPECT_EQ(intervalAfterTick(wizard, Tenth, wizard), 180);
 
     lord.setPosition(Point{900, 0});
-    runTicks(wizard, Tenth, 1);
-    EXPECT_EQ(wizard.getActionMax(), 120);
+    EXPECT_EQ(intervalAfterTick(wizard, Tenth, wizard), 120);
 }
 
 TEST_F(UnitTicks, ABleedingCardTakesItsShareEveryEleventhTick) {
     openBattle(battleMode::Dungeon);
     battle->isWaveRunning = true;
-    VU5UnitLayer& wizard = plain(tower(unit::Wizard));
+    VU5UnitLayer& wizard = plainWizard();
     wizard.resetDProper(dproper::HpLossPercent, 5);
     // 5 percent of the full 1000 is 50.
     expectHarmOnEleventhTick(wizard, DungeonTenth, 950);
@@ -95,19 +108,17 @@
 
 TEST_F(UnitTicks, ZealReachesOnlyFriendsInRange) {
     openBattle(battleMode::Dungeon);
-    VU5UnitLayer& zealot = plain(tower(unit::Wizard));
-    VU5UnitLayer& mate = plain(tower(unit::Wizard));
+    VU5UnitLayer& zealot = plainWizard();
+    VU5UnitLayer& mate = plainWizard();
     zealot.resetDProper(dproper::ZealAura, 100);
     // The zealot's tick alone does the work, giving haste to a mate in range and taking it back
     // when the mate has left.
-    runTicks(zealot, DungeonTenth, 1);
-    EXPECT_EQ(mate.getActionMax(), 60);
+    EXPECT_EQ(intervalAfterTick(zealot, DungeonTenth, mate), 60);
     // The aura halves the interval of others but leaves its owner as it was.
     EXPECT_EQ(zealot.getActionMax(), 120);
 
     mate.setPosition(Point{201, 0});
-    runTicks(zealot, DungeonTenth, 1);
-    EXPECT_EQ(mate.getActionMax(), 120);
+    EXPECT_EQ(intervalAfterTick(zealot, DungeonTenth, mate), 120);
 }
 
 TEST_F(UnitTicks, AnImitatorCountsTwiceEachTickAndRetriesSoonerWithoutAModel) {
@@ -125,7 +136,7 @@
 
 TEST_F(UnitTicks, PiranhasBiteEveryEleventhTickForTheWholeOfTheirBites) {
     openBattle();
-    VU5UnitLayer& wizard = plain(tower(unit::Wizard));
+    VU5UnitLayer& wizard = plainWizard();
     for (int fish = 0; fish < 3; ++fish)
         wizard.piranhas.emplace_back(make<Sprite>());
     battle->enemySide->piranhaValue = 4.5f;
